If the dialog base page is destroyed while its PIN dialog is open, for example because the window changes size, the dialog vanishes but the gallery window is not activated again. Keyboard input can then go nowhere. The window should become active again in that case too.

The destructor of DialogBasePage only deletes m_dialog. The comment in initResources() says that the view is activated again when the dialog finishes, so that step hangs on QDialog::finished. Qt does not emit that signal when a dialog is deleted while it is visible. A page is made anew whenever it changes its size or its look, so the old page can be destroyed while the keypad is still up. The dialog then disappears, and nothing asks for host.view to become active. Where no window manager picks the next window, the keyboard probably stays without a target.

I want the destructor to note whether the dialog is open, delete it, and then call activateWindow() on host.view. The order matters, because an open dialog blocks the window, and a request made before the deletion could be ignored. Calling reject() on the dialog first would also reach the finished handler, but it would run the rejected handler as well. That would report a rejection the user never made, from a page that is already being destroyed. The shade needs no handling here, because it is a child of the page and is destroyed with it.

With the dialog open, m_dialog is non-null and isVisible() is true. Today the destructor deletes it and stops there; afterwards wasOpen is true and the view is activated once the dialog is gone. With the dialog made but closed, isVisible() is false, so the dialog is deleted and activation is left alone, as today. If attached() has never run, or the dialog is already gone, m_dialog is null. The check must therefore test the pointer before calling isVisible(), and the delete stays harmless.

Using host.view in the destructor is safe by the contract of PageHost, which says that everything in it outlives the page. A test should open the dialog, destroy the page and expect the view to be the active window. A second test should destroy the page with the dialog closed while another window is active, and expect that window to stay active.

@@ -17,7 +17,8 @@
     // signals report back to a label and the event log. The dialog is made in attached() with
     // host.view as its parent and deleted in the destructor; until attached() has run m_dialog is
     // null, so the button needs attached() first. When the dialog finishes, the view is activated
-    // again and the shade is hidden.
+    // again and the shade is hidden. A dialog that is still open when the page goes does not
+    // finish, so the destructor activates the view itself; the shade goes with the page.
     Q_INIT_RESOURCE(gallery);
 }
 
@@ -58,9 +59,16 @@
 
 DialogBasePage::~DialogBasePage()
 {
+    // Deleting an open dialog does not emit finished(), so nothing else would give the keyboard
+    // back to the view when the page goes under the dialog, as it does for a new size or look.
+    const bool wasOpen = m_dialog && m_dialog->isVisible();
     // m_dialog is guarded, so if the dialog is already gone this deletes a null pointer, which
     // does nothing.
     delete m_dialog;
+    // Not before the dialog is gone, since it blocks the view. Without an open dialog the page
+    // has not taken the keyboard from the view, and whatever is active stays so.
+    if (wasOpen)
+        host.view->activateWindow();
 }
 
 void DialogBasePage::attached()
